The timer setting tests check too little of what a timer reports about its own setting. Nothing checks what is handed back when a timer that was never armed is set, or when a one-shot that has fired is disarmed. Nothing reads a periodic timer while it runs, and nothing reads back an absolute setting, where the interface promises the time left and not the clock reading. The ignored-flag case would also pass if the timer had not been armed at all. Please cover these cases, including an absolute first expiry followed by an interval, so that a wrong report fails a test.

The interface gives a timer setting two meanings. When it is passed to zelkTimerSet, value is the first expiry, either relative or an absolute reading of CLOCK_MONOTONIC. When it is read back, value is always the time left until the next expiry, and zero means that the timer is disarmed or is a one-shot that has fired. The setting tests exercise the first meaning well, but they leave several gaps in the second, and a mistake in converting between the two would show up there.

The clearest weakness is the case where bit 1 of flags is set alone. It arms the timer with past, whose value is the clock reading less one second, sleeps for 100 ms and expects log.calls to be 0. Silence is weak evidence, because a disarmed timer is silent too. Suppose the monotonic clock reads 5,000 s, so past.value is 4,999 s in nanoseconds. If zelkTimerSet returned 0 but left the timer disarmed, the present check would still see 0 calls and pass. With a zelkTimerGet straight after the call, now.value would be 0 and the check that it is greater than 0 would fail. A correct library reports something above 0 and no more than past.value.

The one-shot case has a similar gap at both ends. It passes nullptr as oldSetting when it arms the timer, so nothing says what a timer that was never armed hands back. I pass a record there that starts as {1, 1} and expect both fields to be 0. The non-zero start matters: had the record begun at zero, a library that never wrote to oldSetting would pass unnoticed.

After the one-shot has fired, the test reads the timer and looks only at now.value. I also want now.interval to be 0, and I want a disarm with a NULL newSetting to report 0 and 0 for the setting it replaces. The record goes back to {1, 1} before that call for the same reason as before. This is a separate path from zelkTimerGet, since the old setting comes out of zelkTimerSet, so checking one does not vouch for the other.

For a periodic timer, the disarm test waits for three calls and then goes straight on to re-arm it. I read the timer at that point, while it is still running. The value must lie above 0 and at most 20 ms, and the interval must be exactly 20 ms. The lower bound is safe even when an expiry has just happened, because a periodic timer always has a next expiry. The upper bound is one whole period. I do not ask for anything tighter, because the moment of the read within the period is arbitrary.

Absolute settings deserve their own test, because they are where the two meanings of value really differ. I arm the timer 60 s ahead of the current reading, with an interval of 30 ms, and read it back. With the clock at 5,000 s, the setting passed in is 5,060,000,000,000 ns. A library that echoed the setting would return that number, which is far above the limit of 60,000,000,000 ns, and the check would fail. The correct answer is slightly under 60 s. No existing check on this clock would notice the echo, since the absolute test looks only at when callbacks run.

The lower limit for that read is 50 s, not something close to 60 s. It allows ten seconds for a loaded or emulated machine between reading the clock and reading the timer. The upper limit needs no slack, because the clock is read before the timer is armed, so the time left can only be 60 s or less.

The same test then replaces the distant setting with one 100 ms ahead and asks for the old one, which must obey the same limits and carry the 30 ms interval. After that it waits for three calls. That shows that the interval carries on after an absolute first expiry, since a single absolute expiry could give one call only. The first call must not come before the requested reading, with the 1 ms tolerance that the absolute test already uses for lastCallAt. A final read expects more than 0 and at most 30 ms.

I considered extending AbsoluteTimesRunOnTheMonotonicClock with these steps instead. It already counts calls across three settings, though, so a repeating timer at its end would blur what each count means. A fresh CallbackLog keeps firstCallAt meaningful. The new test does have to delete its timer before it returns, because the timer is still repeating and the log lives on the test's stack. zelkTimerDelete promises that the callback is not called again after it returns, which is exactly what is needed here.

All these expectations follow from what the interface states about zelkTimerGet and zelkTimerSet, so the library itself needs no change. The remaining risk is timing, and each bound either follows from the setting itself or leaves seconds of room. The existing checks keep their limits. The only call that changes is the one arming the one-shot, which now receives a record instead of nullptr.

@@ -109,7 +109,11 @@
 
     const zelkTimerSpec oneAndAHalf{1'500'000'000, 0};
     const zelkTime armedAt = monotonicNow();
-    ASSERT_EQ(0, zelkTimerSet(id, 0, &oneAndAHalf, nullptr));
+    // A timer never armed before has only zeros to hand back.
+    zelkTimerSpec previous{1, 1};
+    ASSERT_EQ(0, zelkTimerSet(id, 0, &oneAndAHalf, &previous));
+    EXPECT_EQ(0u, previous.value);
+    EXPECT_EQ(0u, previous.interval);
     ASSERT_EQ(0, zelkTimerGet(id, &now));
     EXPECT_GT(now.value, 500 * kMs);
     EXPECT_LE(now.value, 1'500'000'000u);
@@ -122,6 +126,13 @@
     EXPECT_EQ(1, log.calls);
     ASSERT_EQ(0, zelkTimerGet(id, &now));
     EXPECT_EQ(0u, now.value);
+    EXPECT_EQ(0u, now.interval);
+
+    // Once fired, it has nothing left to report to the call that disarms it.
+    previous = {1, 1};
+    ASSERT_EQ(0, zelkTimerSet(id, 0, nullptr, &previous));
+    EXPECT_EQ(0u, previous.value);
+    EXPECT_EQ(0u, previous.interval);
 }
 
 TEST(TimerSettingTest, DisarmReturnsThePreviousSettingAndStopsCalls)
@@ -132,6 +143,13 @@
     const zelkTimerSpec periodic{20 * kMs, 20 * kMs};
     ASSERT_EQ(0, zelkTimerSet(id, 0, &periodic, nullptr));
     ASSERT_TRUE(waitUntil([&] { return log.calls >= 3; }, 10'000 * kMs));
+
+    // Read while it runs: the time to the next expiry, and the period.
+    zelkTimerSpec running{};
+    ASSERT_EQ(0, zelkTimerGet(id, &running));
+    EXPECT_GT(running.value, 0u);
+    EXPECT_LE(running.value, 20 * kMs);
+    EXPECT_EQ(20 * kMs, running.interval);
 
     // Re-arming hands back what it replaces.
     zelkTimerSpec previous{};
@@ -173,6 +191,11 @@
     // Bit 1 alone is ignored: the value is relative, far in the future.
     const zelkTimerSpec past{monotonicNow() - 1'000 * kMs, 0};
     ASSERT_EQ(0, zelkTimerSet(id, 2, &past, nullptr));
+    // Armed, not merely silent.
+    zelkTimerSpec now{};
+    ASSERT_EQ(0, zelkTimerGet(id, &now));
+    EXPECT_GT(now.value, 0u);
+    EXPECT_LE(now.value, past.value);
     sleepNs(100 * kMs);
     EXPECT_EQ(0, log.calls);
 
@@ -190,6 +213,40 @@
     EXPECT_GE(log.lastCallAt, soon.value - kMs);
 }
 
+TEST(TimerSettingTest, AbsoluteSettingsReadBackAsTimeLeft)
+{
+    CallbackLog log;
+    const int id = zelkTimerCreate(recordCall, &log);
+    ASSERT_LE(0, id);
+
+    // The time left comes back, not the clock reading that was set.
+    const zelkTimerSpec distant{monotonicNow() + 60'000 * kMs, 30 * kMs};
+    ASSERT_EQ(0, zelkTimerSet(id, TIMER_ABSTIME, &distant, nullptr));
+    zelkTimerSpec now{};
+    ASSERT_EQ(0, zelkTimerGet(id, &now));
+    EXPECT_GT(now.value, 50'000 * kMs);
+    EXPECT_LE(now.value, 60'000 * kMs);
+    EXPECT_EQ(30 * kMs, now.interval);
+
+    // The same holds for the setting a new one replaces.
+    const zelkTimerSpec soon{monotonicNow() + 100 * kMs, 30 * kMs};
+    zelkTimerSpec previous{};
+    ASSERT_EQ(0, zelkTimerSet(id, TIMER_ABSTIME, &soon, &previous));
+    EXPECT_GT(previous.value, 50'000 * kMs);
+    EXPECT_LE(previous.value, 60'000 * kMs);
+    EXPECT_EQ(30 * kMs, previous.interval);
+
+    // After the absolute first expiry the interval takes over.
+    ASSERT_TRUE(waitUntil([&] { return log.calls >= 3; }, 10'000 * kMs));
+    EXPECT_GE(log.firstCallAt, soon.value - kMs);
+    ASSERT_EQ(0, zelkTimerGet(id, &now));
+    EXPECT_GT(now.value, 0u);
+    EXPECT_LE(now.value, 30 * kMs);
+    EXPECT_EQ(30 * kMs, now.interval);
+    // Still periodic: it must not outlive the log.
+    EXPECT_EQ(0, zelkTimerDelete(id));
+}
+
 TEST(TimerSettingTest, SecondsBeyondTimeTAreRefusedNotCut)
 {
     if (sizeof(time_t) > 4)
